size_text decides in two separate spots when an amount moves up to the next unit, and it formats the one-decimal number twice as a result. Make that decision once, so the function is easier to follow, with every size still shown exactly as today.

The while loop in size_text divides value by 1024 for as long as it is at least 1024.0 and a larger unit is left. It tests the unrounded value, so an amount just under the limit leaves the loop in the smaller unit even though it would print as 1024. The else branch below makes up for that: it rounds to whole, compares with 1024 again, increments unit again and repeats the toString call with one decimal. The rule for changing units is therefore spread over two conditions that have to agree.

I want the loop to test qRound64(value) instead. The rounded value is what the whole-number branch prints, so this states the rule directly. A helper for the one-decimal formatting would hide the repeated call but keep both decisions. Comparing with 1023.5 would also work, but it would restate the behaviour of qRound64 as a bare constant. Once the loop handles the rounding case, the branch below only has to choose between one decimal and a whole number.

Take 1048166 bytes, about 1023.6 KB. At present the loop stops there, whole becomes 1024, unit moves on, and 1024 / 1024 prints as "1.0 MB" in English. With the rounded test the loop divides once more and leaves value at about 0.9996, which is below 9.95 and prints with one decimal as "1.0 MB" again. The value can now end slightly below 1, but never below 1023.5 / 1024, about 0.9995, so one decimal always gives 1.0. For 1536000 bytes, both versions go from 1500 KB to about 1.46 MB and print "1.5 MB".

The unit < last check stays in the loop, so the largest unit still has nowhere to move. The comment about 1023.6 KB belongs with the loop now. The results do not change, so existing expectations should hold. The boundary worth pinning in a test is 1048063 bytes, which gives "1,023 KB" in English, against 1048064 bytes, exactly 1023.5 KB, which gives "1.0 MB".

@@ -133,24 +133,17 @@
     // prints as "1.5 MB".
     double value = double(bytes) / 1024.0;
     int unit = 0;
-    while (value >= 1024.0 && unit < last)
+    // The rounded value decides: 1023.6 KB would print as 1024, so it moves on and is shown as
+    // "1.0 MB"; in EB there is no larger unit to move to.
+    while (qRound64(value) >= 1024 && unit < last)
         value /= 1024.0, ++unit;
     QString number;
     // From 9.95 up, one decimal would print "10.0", so those values take the whole-number branch
     // instead.
-    if (value < 9.95) {
+    if (value < 9.95)
         number = grouping(language).toString(value, 'f', 1);
-    } else {
-        qint64 whole = qRound64(value);
-        // For example, 1023.6 KB rounds to 1024 and is shown as "1.0 MB"; in EB there is no larger
-        // unit to move to.
-        if (whole >= 1024 && unit < last) {
-            ++unit;
-            number = grouping(language).toString(double(whole) / 1024.0, 'f', 1);
-        } else {
-            number = count_text(whole, language);
-        }
-    }
+    else
+        number = count_text(qRound64(value), language);
     return number + QLatin1Char(' ') + QString::fromUtf8(ru ? cyrillic[unit] : english[unit]);
 }
 
